The sample media folder of an installed DirectX SDK is found only when its path is stored for the whole machine, under HKEY_LOCAL_MACHINE. An SDK folder stored for the current user alone, under HKEY_CURRENT_USER with the same key and value names, is ignored, so its media files are not found.

Please honour the per-user entry as well. The machine's folder should keep precedence whenever it is usable. When a file is missing from the machine's folder, the lookup should still find it in the user's folder. With no per-user entry, lookups should give the same results as today.

sdkMediaFolder opens "Software\\Microsoft\\DirectX SDK" below HKEY_LOCAL_MACHINE, reads "DX81SDK Samples Path", appends mediaSuffix and returns the static mediaFolder. If the key does not open, the value cannot be read, or the suffix does not fit, it returns emptyText. No other root is consulted. A user who cannot write to the machine's root therefore has no way to make an SDK folder known, even though the registry has a per-user root for this purpose.

findMediaFile inherits the same limit. After the full path and the bare file name have failed, it makes one last attempt by joining sdkMediaFolder() and filePart. That attempt covers a single folder. If the machine's entry is left over from a removed SDK, or its folder simply lacks the file, the search ends there with E_FAIL and the caller's name.

Making sdkMediaFolder fall back to the second root would be the smallest step, but it solves only half of the problem. A stale machine entry still reads successfully, so the fallback would not be reached and findMediaFile would keep looking in a dead folder. The file search has to go through the stored folders itself, while sdkMediaFolder can go on returning one folder, the first usable one. Both functions then need the same registry read for a given root, so I move that read into a helper, readMediaFolder, which takes the root and reports whether it produced a folder.

The order matters for compatibility. I put HKEY_LOCAL_MACHINE first in a small array of roots and HKEY_CURRENT_USER second. Letting the user's entry win would also be a defensible design, but it would change the answer on a machine where both entries exist and the machine's one works today. With the machine first, a usable machine folder gives the same text from sdkMediaFolder, and a file found there is still the one returned.

Take a machine with nothing stored under HKEY_LOCAL_MACHINE and "C:\DXSDK\Samples" stored for the user. Today sdkMediaFolder returns the empty text, and findMediaFile with "tiger.bmp" ends in E_FAIL even if the file lies in the user's media folder. With both roots consulted, sdkMediaFolder returns "C:\DXSDK\Samples\Media\", and findMediaFile writes "C:\DXSDK\Samples\Media\tiger.bmp" and returns S_OK, provided the destination is large enough. If the machine also stores "D:\Old", sdkMediaFolder returns "D:\Old\Media\" as it does now, but findMediaFile goes on to the user's folder when "D:\Old\Media\tiger.bmp" does not open.

The length rule stays per folder. mediaSuffix takes 8 bytes with its terminator, so against a folderCapacity of 260 a stored folder may have at most 252 characters. A machine entry that is longer is refused as before, but the user's entry is now tried afterwards, and the empty text is returned only if neither is usable. The helper fills a buffer that belongs to its caller, and sdkMediaFolder copies that buffer into mediaFolder only on success. This keeps the existing property that a refused folder leaves the last good one in place. I pass the buffer as a reference to an array of folderCapacity bytes, so the compiler rejects a buffer of another size.

In findMediaFile, a joined path that does not fit the capacity, or does not open, moves the search on to the next folder. The destination may hold a failed attempt in between, but the final copyWhole overwrites it with the caller's name, or with the empty text if that name does not fit. When no SDK folder is stored, the present code joins the empty text with filePart and so tries the bare name a second time. Skipping an unusable root drops that repeat, and the outcome is the same because the bare name has just been tried.

There is one side effect to be aware of. findMediaFile no longer calls sdkMediaFolder, so it no longer rewrites mediaFolder. A caller that holds the pointer from sdkMediaFolder will see its text replaced only by a later successful call of that function. This agrees with the header, which says that the next successful call replaces the text, and I know of no caller that depends on a file lookup refreshing it.

Tests should pin down a user-only entry, both entries with the machine's folder returned by sdkMediaFolder, and a machine entry that is too long next to a usable user entry. For findMediaFile, they should cover a file present only in the user's folder while the machine's entry is also stored, and a file present in both folders, where the machine's copy must win. The present checks for a folder stored without its terminator should hold unchanged, since strnlen still bounds the length by the size that was read.

@@ -8,6 +8,8 @@
 constexpr DWORD folderCapacity = 260;
 constexpr DWORD fullPathCapacity = 1024;
 const char mediaSuffix[] = "\\Media\\";
+// Where an SDK folder may be stored: for the whole machine, then for the current user alone.
+const HKEY sdkRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 char mediaFolder[folderCapacity];
 const char emptyText[] = "";
@@ -31,28 +33,36 @@
   return result;
 }
 
-}  // namespace
-
-const char* sdkMediaFolder() {
+// The media folder of the SDK stored below the root. False when none is stored or the stored
+// one is too long to take the suffix; the buffer's content is then of no use.
+bool readMediaFolder(HKEY root, char (&folder)[folderCapacity]) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX SDK", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return emptyText;
-  }
-  // Read aside, so that a refused folder leaves the last good one in place.
-  char folder[folderCapacity];
+  if (RegOpenKeyExA(root, "Software\\Microsoft\\DirectX SDK", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   DWORD size = folderCapacity;
   const LONG read =
       RegQueryValueExA(key, "DX81SDK Samples Path", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS) return emptyText;
+  if (read != ERROR_SUCCESS) return false;
 
   // The stored data need not end in a zero; the suffix and the terminator must still fit.
   const size_t length = strnlen(folder, size);
-  if (length + sizeof(mediaSuffix) > folderCapacity) return emptyText;
-  std::memcpy(mediaFolder, folder, length);
-  std::memcpy(mediaFolder + length, mediaSuffix, sizeof(mediaSuffix));
-  return mediaFolder;
+  if (length + sizeof(mediaSuffix) > folderCapacity) return false;
+  std::memcpy(folder + length, mediaSuffix, sizeof(mediaSuffix));
+  return true;
+}
+
+}  // namespace
+
+const char* sdkMediaFolder() {
+  // Read aside, so that a refused folder leaves the last good one in place.
+  char folder[folderCapacity];
+  for (const HKEY root : sdkRoots) {
+    if (!readMediaFolder(root, folder)) continue;
+    std::memcpy(mediaFolder, folder, std::strlen(folder) + 1);
+    return mediaFolder;
+  }
+  return emptyText;
 }
 
 HRESULT findMediaFile(char* destination, DWORD capacity, const char* fileName) {
@@ -69,8 +79,13 @@
   if (filePart != nullptr && *filePart != '\0') {
     if (opensForReading(filePart)) return copyWhole(destination, capacity, filePart, S_OK);
 
-    const int written = std::snprintf(destination, capacity, "%s%s", sdkMediaFolder(), filePart);
-    if (written >= 0 && static_cast<DWORD>(written) < capacity && opensForReading(destination)) return S_OK;
+    // Each stored folder is tried: the first may be left from a removed SDK or lack the file.
+    char folder[folderCapacity];
+    for (const HKEY root : sdkRoots) {
+      if (!readMediaFolder(root, folder)) continue;
+      const int written = std::snprintf(destination, capacity, "%s%s", folder, filePart);
+      if (written >= 0 && static_cast<DWORD>(written) < capacity && opensForReading(destination)) return S_OK;
+    }
   }
   return copyWhole(destination, capacity, fileName, E_FAIL);
 }
